When a desktop test waits for a window and none appears before the timeout, the wait returns no window and keeps nothing of what was on the screen. The person reading the failure cannot tell a crashed program from a wrong title, a different process id or a window that never got mapped. When ZOBRIN_ARTIFACTS names a directory, a wait that runs out should leave a picture of the whole screen there, together with a text account of the process's state and the windows present. The wait's result stays the same, and without that variable no files appear.

The wait for a window runs an xdotool search that combines three conditions: the window must belong to the given pid, its name must match the title, and it must be visible. The search repeats every 100 ms until the deadline, and then `wait_for_window` returns `std::nullopt`. That one value covers every way the search can miss, so a test that asserts on it can only say that no window came.

Take a test that starts the shell, gets pid 4242 and waits 30 seconds for the title "Zobrin". Suppose the program maps a window called "Zobrin - Home" instead. Today the answer is `std::nullopt` after about 30 seconds. If the program crashes in its first second, the answer is again `std::nullopt` after the same wait. The two failures need different repairs, yet they look identical to the test.

The facts that would separate them exist at the moment the deadline passes, and they disappear once the test tears the session down. So the best place to collect them is the end of `wait_for_window`, just before it returns. Asking each test to do this would repeat the same code, and a test that gets no window has no window id to pass to `screenshot` anyway.

There is already a convention for where such files belong. `screenshot` reads ZOBRIN_ARTIFACTS and falls back to the current directory when the variable is unset or empty. I move that reading into `artifacts_dir`, which returns an optional path, so that both users share one rule about what counts as set. `screenshot` keeps its fallback through `value_or(".")` and therefore saves to the same path as before.

The new report does not use that fallback. A picture that a test asks for by name has to go somewhere, but a file that appears by itself in the working directory would be a surprise. With the variable unset or empty, `save_missing_window_report` returns at once, and a plain local run behaves as it does today.

For the picture I pass the root window to `screenshot`, which already runs `import` with a numeric window id. That gives the whole screen, including any dialog or error box that took the place of the expected window, and it needs no second way of capturing. If the capture fails, I ignore the result, because the text is still worth writing.

The text follows the three search conditions. Each window with a title or a pid gets one line with its id, whether it is viewable or hidden, its size, its pid and its title. In the first example, such a line could read "62914567 viewable 1280x800 pid 4242 title 'Zobrin - Home'", under a heading that says no window was found for pid 4242 with title 'Zobrin'. The wrong title is then obvious. A "hidden" entry would point to a window that was created but never shown, and another pid would point to a program that hands its work to a second process.

I walk the window tree with Xlib instead of asking xdotool for a wider search. A search needs conditions, and here I want the windows that fail them. Walking from the root also reaches clients that a window manager has placed inside its own frames. Windows with neither a title nor a pid are mostly frames and helper windows, so they get no line, but their children are still visited. For the title I read `_NET_WM_NAME` first and then `WM_NAME`, since older programs may set only the second.

The walk has one real hazard. A window can be destroyed between the moment its parent lists it and the moment I ask for its properties, and Xlib's default error handler ends the whole program on such an error. A report about one failed wait must not take down the test binary. `IgnoreXErrors` therefore installs a handler that does nothing and puts the previous one back when it goes out of scope. Every request in the walk waits for a reply, so an error arrives while that handler is in place, and the failed call simply yields nothing for that window.

The crash case needs the state of the process as well. A plain `waitpid` would reap the child, and the `Process` object, which reaps it once and stores its status, would then lose that status. Tests do check exit statuses through `wait_exit` after they have waited for windows. I use `waitid` with WNOWAIT, which reads the state and leaves the child to be reaped later. With WNOHANG it also does not block when the child is still running.

In the crash example the heading then reads "no window for pid 4242 (ended by signal 11) with title 'Zobrin'" if the cause is a segmentation fault. A program that quits by itself shows its exit status, and a live one shows "running". If the pid is not a child of the test, or has already been reaped, `waitid` fails and the heading says "not waitable", which claims no more than is known.

File names must not collide when one test waits several times. I build them from the pid and a counter that goes up with each report in the test program, so if the program's first miss is for pid 4242, it gives missing-window-4242-1.txt and a matching .png. I leave the title out of the name, because it can contain characters such as a slash. The directory is created first, and if the display cannot be opened, the text says so and no picture is attempted.

The cost falls on the failing path. A wait that runs out with the variable set returns somewhat later than its timeout, by the time it takes to walk the windows and capture the screen. A wait that finds its window returns from inside the loop and never reaches the report. A test that expects a window to be absent would also leave a report behind, which is harmless.

A test for this should set ZOBRIN_ARTIFACTS to a temporary directory, wait briefly for a title that no window has, and check that the result is still `std::nullopt` and that the text names the pid and the title. A second case should start a program that exits at once with a known status, let the wait run out, and then check that `wait_exit` still returns that status, because that pins the WNOWAIT choice. A third should run with the variable empty and find no new files.

@@ -4,7 +4,9 @@
  * pipe into lines. running, wait_exit and the destructor share exited_ and status_, so the child
  * is reaped once and later calls only read the stored status. shell runs a command through popen
  * and returns its trimmed output; the window helpers either run xdotool or ImageMagick through it,
- * or open their own X connection, closed when the helper returns.
+ * or open their own X connection, closed when the helper returns. When wait_for_window finds nothing
+ * and ZOBRIN_ARTIFACTS is set, it leaves a picture of the screen and a list of the windows there, so
+ * that a failed run shows why.
  */
 #include "desktop_session.h"
 
@@ -21,6 +23,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -129,6 +133,22 @@
   }
 }
 
+namespace {
+
+// What has become of a child, in words, for the report on a missing window. WNOWAIT leaves an ended
+// child unreaped, so its Process still gets the status.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  // Fails for a pid that is not a child of the test, or that is already reaped.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not waitable";
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "running";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::optional<std::string> shell(const std::string& command) {
   // pclose as deleter closes the pipe on an early return; the pointer is released before the
   // explicit pclose so its status can be read and the stream is not closed twice.
@@ -155,6 +175,100 @@
 // A null name makes Xlib use the DISPLAY environment variable.
 DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
+// Frees what Xlib allocated for a reply.
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+using PropertyPtr = std::unique_ptr<unsigned char, XFreer>;
+
+// Replaces Xlib's default error handler, which ends the program, while it is in scope. A window may
+// be destroyed between being listed and being asked about; the request then only reports failure.
+class IgnoreXErrors {
+ public:
+  IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+  ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+
+ private:
+  XErrorHandler previous_;
+};
+
+// The directory named by ZOBRIN_ARTIFACTS, or nullopt when it is unset or empty.
+std::optional<std::string> artifacts_dir() {
+  const char* artifacts = std::getenv("ZOBRIN_ARTIFACTS");
+  if (artifacts == nullptr || *artifacts == '\0') return std::nullopt;
+  return artifacts;
+}
+
+// A window's property, or null when it is not set with this type and format. Xlib ends the data with
+// a zero byte, so a text property can be read as a C string.
+PropertyPtr read_property(Display* display, Window window, const char* name, Atom type, int format) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
+                                        &actual_type, &actual_format, &count, &left, &data);
+  PropertyPtr owned(data);
+  if (result != Success || actual_type != type || actual_format != format || count == 0) return nullptr;
+  return owned;
+}
+
+// The EWMH title, else the older WM_NAME, else empty.
+std::string window_title(Display* display, Window window) {
+  auto name = read_property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+  if (!name) name = read_property(display, window, "WM_NAME", XA_STRING, 8);
+  return name ? reinterpret_cast<const char*>(name.get()) : "";
+}
+
+// Adds a line to `out` for the window and each one below it that has a title or a pid.
+void list_windows(Display* display, Window window, std::string& out) {
+  const std::string title = window_title(display, window);
+  const auto pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
+  XWindowAttributes attributes{};
+  if ((pid || !title.empty()) && XGetWindowAttributes(display, window, &attributes) != 0) {
+    out += std::to_string(window);
+    out += attributes.map_state == IsViewable ? " viewable " : " hidden ";
+    out += std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    // Xlib hands 32-bit items over as longs.
+    out += " pid " + (pid ? std::to_string(*reinterpret_cast<const long*>(pid.get())) : std::string("none"));
+    out += " title '" + title + "'\n";
+  }
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+  const std::unique_ptr<Window[], XFreer> owned(children);
+  for (unsigned int i = 0; i < count; ++i) list_windows(display, owned[i], out);
+}
+
+// Saves what a search for a window had to choose from: the process's state, the windows present and
+// a picture of the screen. Does nothing without ZOBRIN_ARTIFACTS; a file that cannot be written is
+// left out, since the caller reports the failure itself.
+void save_missing_window_report(pid_t pid, const std::string& title) {
+  const auto dir = artifacts_dir();
+  if (!dir) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(*dir, ignored);
+  // Numbered, so that several misses for one process keep their own files.
+  static int reports = 0;
+  const std::string name = "missing-window-" + std::to_string(pid) + "-" + std::to_string(++reports);
+  std::string text =
+      "no window for pid " + std::to_string(pid) + " (" + process_state(pid) + ") with title '" + title + "'\n";
+  if (auto display = open_display()) {
+    const IgnoreXErrors ignore_errors;
+    const Window root = DefaultRootWindow(display.get());
+    list_windows(display.get(), root, text);
+    (void)screenshot(root, name + ".png");
+  } else {
+    text += "the X display could not be opened\n";
+  }
+  std::ofstream(*dir + "/" + name + ".txt") << text;
+}
+
 }  // namespace
 
 std::optional<unsigned long> wait_for_window(pid_t pid, const std::string& title, std::chrono::milliseconds timeout) {
@@ -162,11 +276,13 @@
   const std::string command =
       "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title + "$' 2>/dev/null | head -n1";
   while (std::chrono::steady_clock::now() < deadline) {
-    // An empty answer means no such window is mapped yet, so the search repeats every 100 ms until
-    // the deadline.
+    // An empty answer means no window meets all three conditions yet (visible, pid and title), so the
+    // search repeats every 100 ms until the deadline.
     if (auto found = shell(command); found && !found->empty()) return std::stoul(*found);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The answer does not say which condition failed; the report does.
+  save_missing_window_report(pid, title);
   return std::nullopt;
 }
 
@@ -221,8 +337,7 @@
 }
 
 std::optional<std::string> screenshot(unsigned long window, const std::string& name) {
-  const char* artifacts = std::getenv("ZOBRIN_ARTIFACTS");
-  const std::string dir = artifacts != nullptr && *artifacts != '\0' ? artifacts : ".";
+  const std::string dir = artifacts_dir().value_or(".");
   const std::string path = dir + "/" + name;
   // The directory is made first; nullopt if either command exits non-zero.
   if (!shell("mkdir -p '" + dir + "' && import -window " + std::to_string(window) + " '" + path + "'")) {
